A misspelt optional word gets an error that does not say which words would have been right. For flag words and for the options of the logo command, the message should also name the accepted words, so that users can correct a typo without opening the help.

`Flags` rejects a word missing from `known` with the text "unexpected word" and nothing more, although the complete list of valid words is in its hands at that moment. The logo option loop is less helpful still. Any word that matches no keyword goes to `Password`, so a typo such as `invrt` is read as a number. According to its header, `Args::Int` takes decimal or 0x-prefixed hex, and `Password` probably relies on it, so the user most likely sees a complaint about a number when a keyword was meant.

In `Flags` I build the list from `known` itself, so the message cannot drift from what the check accepts. Since `known` is a `std::set`, the words come out in alphabetical order. With `known` holding `wide` and `tall`, the word `wdie` gives "'wdie': unexpected word" under the present lines and "'wdie': unexpected word; accepted here: tall, wide" under the new ones. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

For the logo options, I considered guessing from the first character whether a word is meant as a password. That would repeat number syntax that belongs to `Args`. Instead, I parse the word in a temporary `Args` and, if that fails, pass its error on with the keywords after it. For `invrt` the user then gets the same number error as before, followed by "; accepted here besides a password: rx410, rx520, double, invert". An out-of-range number such as 70000 gets the same addition, which is harmless because its own error still comes first.

Valid input behaves as before: `1234` still sets `password` to 1234, and a failed parse still marks `args` as failed, which the `args.ok()` check after the loop picks up. The temporary reads its only word at index 0, so I should check that the text from `Int` does not mention a position. A test should pin down that a misspelt flag and a misspelt logo keyword both fail with the accepted words in the message, and that a numeric password is still accepted.

@@ -27,7 +27,12 @@
     std::set<std::string> found;
     for (std::size_t i = first; i < args.size(); ++i) {
         if (known.count(args.Word(i)) == 0) {
-            args.Fail("'" + args.Word(i) + "': unexpected word");
+            // Listed from `known` itself, so the message always matches what is accepted.
+            std::string accepted;
+            for (const std::string& word : known) {
+                accepted += (accepted.empty() ? "" : ", ") + word;
+            }
+            args.Fail("'" + args.Word(i) + "': unexpected word; accepted here: " + accepted);
         }
         found.insert(args.Word(i));
     }
@@ -236,7 +241,14 @@
         } else if (w == "invert") {
             invert = -1;
         } else {
-            password = Password(args, i);
+            // A temporary Args holds the number's own error, so that the keywords can be named
+            // after it: the word may be a misspelt keyword rather than a bad password.
+            Args number({w});
+            password = Password(number, 0);
+            if (!number.ok()) {
+                args.Fail(number.error() +
+                          "; accepted here besides a password: rx410, rx520, double, invert");
+            }
         }
     }
     if (!args.ok()) {
